The test for hidden editors ends after the case where the editor is a desktop window of its own. A host usually embeds the plug-in's view and hides its own window around it, which leaves the view mapped. Please cover that case too: the editor should invalidate nothing while its host's window is unmapped, and repaint the whole surface on the first tick after it returns.

HiddenEditorInvalidatesNothingAndRepaintsWhenShownAgain finishes once afterShown contains surfaceArea, and its comment speaks only of a window nobody can see. The missing case is the one a plug-in meets in real use: its view is a child of the host's window, and the host hides that outer window. X then leaves the child mapped but reports it as unviewable. A visibility check that only asked whether the editor's own window is unmapped would get this wrong. The surface would then go on invalidating areas that nobody sees, and it would not know that it has to repaint everything afterwards.

I extend this test rather than write a second one, because the processor, the stepped clock behind tick, the installed recorder and surfaceArea are all at hand. A separate test would repeat that setup for the sake of one different window. The cost is that a fatal failure in the first half hides the second half. The SCOPED_TRACE makes clear which half a failure belongs to.

The editor has to leave the desktop before it is embedded, since addToDesktop with unchanged style flags probably keeps the existing peer and ignores the new parent. After removeFromDesktop, addToDesktop creates a new native window inside the host window, so I ask windowOf again and wait until that window is viewable. The component stays visible throughout, so no further setVisible is needed. RepaintRecorder is the component's cached image and does nothing in releaseResources, so it should survive the change of peer. Three ticks and a take then clear what the new window itself caused. At the end the editor leaves the host window before that window is destroyed, so the framework does not hold a window that the server has already removed. If an assertion returns early, the editor still goes before x, because x is declared first.

With the host unmapped, the embedded window's map state must be XCB_MAP_STATE_UNVIEWABLE. I assert that before the ticks, so that the case cannot quietly turn into a repeat of an unmapped editor window. Ten ticks follow, with inputEnvelope alternating between 0 and 1, and the recorder must hold an empty list. Today the test would pass even if those ten ticks invalidated the meters, because it is over before any host exists. With the new checks, a single recorded rectangle fails the test and its bounds are printed.

After the host is mapped again, one tick must produce a region that contains surfaceArea. That rectangle is still valid because embedding changes neither the editor's size nor its scale, and the host window is created at the editor's own width and height. The surface promises both behaviours for any window that cannot be seen, so the program itself needs no change. No message loop runs between unmapping the host and the last take, so only the ten ticks while it is hidden and the one after it returns can feed the recorder.

@@ -279,7 +279,8 @@
 }
 
 // The surface's tick draws nothing into a window nobody can see, and repaints all of itself on
-// the first tick after the window shows again (what it skipped is not known any more).
+// the first tick after the window shows again (what it skipped is not known any more). Both hold
+// for a window of the editor's own and for one inside a host's window that the host hides.
 TEST (EditorOnScreen, HiddenEditorInvalidatesNothingAndRepaintsWhenShownAgain)
 {
     TestClient x;
@@ -326,6 +327,39 @@
     const auto afterShown = rec.take();
     EXPECT_TRUE (afterShown.containsRectangle (surfaceArea))
         << afterShown.getBounds().toString() << " of " << surfaceArea.toString();
+
+    // The same as a plug-in's view: the host's window is unmapped, the editor's own stays mapped.
+    SCOPED_TRACE ("embedded in a host window that is unmapped");
+    const auto host = x.createHostWindow (editor.getWidth(), editor.getHeight());
+    editor.removeFromDesktop();
+    editor.addToDesktop (0, (void*) (juce::pointer_sized_uint) host);
+    const auto embedded = windowOf (editor);
+    ASSERT_NE (embedded, 0u);
+    ASSERT_TRUE (waitUntil ([&] { return x.mapState (embedded) == XCB_MAP_STATE_VIEWABLE; }));
+    for (int i = 0; i < 3; ++i)
+        tick();
+    rec.take();
+
+    x.unmap (host);
+    ASSERT_EQ (x.mapState (embedded), XCB_MAP_STATE_UNVIEWABLE);
+    ASSERT_FALSE (isOnScreen (editor));
+    for (int i = 0; i < 10; ++i)
+    {
+        processor.inputEnvelope = (float) (i % 2);
+        tick();
+    }
+    const auto whileHostHidden = rec.take();
+    EXPECT_TRUE (whileHostHidden.isEmpty()) << whileHostHidden.getBounds().toString();
+
+    x.map (host);
+    ASSERT_TRUE (isOnScreen (editor));
+    tick();
+    const auto afterHostShown = rec.take();
+    EXPECT_TRUE (afterHostShown.containsRectangle (surfaceArea))
+        << afterHostShown.getBounds().toString() << " in the host, of " << surfaceArea.toString();
+
+    editor.removeFromDesktop();
+    x.destroy (host);
 }
 
 // The wavetable studio's file chooser against the real server: IMPORT AUDIO opens one dialog, a
